The code table test uses ASCII codes only. The string list comparison also promises something about code page 936: letter case is ignored for ASCII letters, but a two-byte character compares as a whole, even when its second byte looks like a letter. No check here would notice if that promise broke, and one code would then silently show another code's value. Please cover it for the table and for the coded combo box: lookup, loading from a data set, rebuilding from the stored lines, the box's own updates, and sorted items. Existing checks must stay as they are.

The table and the coded box both find an entry by comparing codes without regard to letter case. The checks around the places I am interested in cover that for plain codes: after a rebuild, the box finds "d" at index 1, and " d" is not found. Every code used there is ASCII. For such codes, a comparison that folds each byte on its own behaves exactly like one that understands characters, so these checks cannot tell the two apart.

The difference matters because CompareTextAnsi promises more than ASCII folding. A code page 936 character has a lead byte from 0x81 to 0xFE and a trail byte from 0x40 to 0xFE, except 0x7F. The trail byte can therefore be 0x41 or 0x61, which on their own are "A" and "a". The contract says that such a character compares exactly as a whole, and both TZCodeTable and TZPComboBox keep their codes in a TStringList that compares this way by default.

A concrete pair shows the risk. Take the codes 0x81 0x41 and 0x81 0x61, with the values "upper" and "lower". Folding byte by byte turns 0x41 into 0x61, or the reverse, and the two codes become one. Because the first match wins, asking for the second code would then answer "upper". The user would see a wrong but plausible text, with no error raised. The present checks would all still pass; with the new ones, the first lookup of kWideLower expects "" and would get "upper".

I define the pair once near the top, as kWideUpper and kWideLower, with a comment that explains the bytes. They are AnsiString constants rather than character pointers, because many cases need a suffix such as "=upper" or "k", and AnsiString already has operator+ for that. I write the bytes as hexadecimal escapes so that the meaning of the test does not depend on the encoding in which the source file is saved.

One alternative is to call CompareTextAnsi directly with the two strings. That would be shorter, but it would only prove the helper, and this test is about the table and the box. What can go wrong here is a lookup that takes another path, for instance one by the name part of a code=value line instead of by a whole line. TStringList documents both kinds of lookup, each with its own index, so I prefer to go through the public methods of the two classes.

For the table I use a separate object called wide, so that the entries in t stay as the neighbouring checks expect them. With only kWideUpper present, looking up kWideLower must give "" and deleting it must give -1. SetValue with kWideLower must then append an entry instead of overwriting the first, which the count of 2 and both values confirm. This covers reading, removing and writing, since each of them has to find the code first.

The opposite mistake deserves a check as well. An implementation could stop folding altogether once it meets a lead byte, and the pair alone would not reveal that. So I store kWideUpper followed by "k" and ask for kWideUpper followed by "K", which must answer "mixed", because the ASCII letter after the character is still a letter. The same suffix after kWideLower must answer "". Together these pin down where a character ends and ordinary text starts again.

Loading needs its own case, because codes usually come from a data set. A small second data set holds kWideUpper, kWideLower and kWideUpper again with the value "again". Entries asks the table for the value of each code, so the expected text reads "upper", "lower", "upper". The repeated record is useful here: a true repeat must still take the first value, while the similar-looking code in between keeps its own. The existing data set and its attached link are not involved.

The box gets the same records. After loading I call ZCodeTableOnChange, because a load keeps each entry's own value until a rebuild, and only the rebuild looks values up by code. The items must then be "upper", "lower" and "upper". Filling the box from the table should give stored lines with those same values. The box can be reused at this point, since the later section starts by setting its lines afresh, and the table t keeps its content for the checks that follow.

The rebuild from stored lines is the place where names are taken from code=value text. I give the box four lines, the last with kWideLower plus "k" as its code, and check the codes, the items and FindCode. Searching for kWideLower plus "K" must give 3, and kWideUpper plus "K" must give -1. Splitting at "=" is safe for these characters, because 0x3D lies below the smallest trail byte, 0x40, so I need no special case for it.

The box's own updates bypass the rebuild, so FindCode has to be right on the code list alone. After AddCode with kWideUpper, the other code must be absent; after InsertCode at 0, the two must be found at 1 and 0. SetCode then changes only the code list, so a rebuild has to bring back the codes from the stored lines. I place this after the check that ends with "Apricot", where the next section replaces the content of the box anyway.

Finally, a sorted box orders its items by their text while the codes stay in line order. With the lines for "upper" and "lower" in that order, the items must read "lower", "upper" and the codes kWideUpper, kWideLower. If the two codes were confused, both items would read "upper". I leave out the order of two-byte text itself, because it is a separate question from whether two codes are equal. Every expectation rests on the documented comparison, so no change to the classes should be needed.

@@ -12,6 +12,12 @@
 namespace {
 
 using Lines = std::vector<AnsiString>;
+
+// Two different characters of code page 936. Their trail bytes are those of
+// the ASCII letters "A" and "a", so a comparison that folds byte by byte
+// would take them for one code.
+const AnsiString kWideUpper = "\x81\x41";
+const AnsiString kWideLower = "\x81\x61";
 
 std::string Entries(const TZCodeTable& t) {
   std::string out;
@@ -51,6 +57,23 @@
   EXPECT_THROW(t.Delete(-1), EStringListError);
   EXPECT_EQ(t.Delete(0), 0);
   EXPECT_EQ(Entries(t), "a=second K2= K3=three ");
+
+  // A two-byte character matches as a whole only; an ASCII letter next to it
+  // still matches in either case.
+  TZCodeTable wide;
+  EXPECT_EQ(wide.Add(kWideUpper, "upper"), 0);
+  EXPECT_EQ(wide.GetValue(kWideLower), "");
+  EXPECT_EQ(wide.Delete(kWideLower), -1);
+  wide.SetValue(kWideLower, "lower");  // another code: appended
+  EXPECT_EQ(wide.GetCount(), 2);
+  EXPECT_EQ(wide.GetValue(kWideUpper), "upper");
+  EXPECT_EQ(wide.GetValue(kWideLower), "lower");
+  EXPECT_EQ(wide.Add(kWideUpper + "k", "mixed"), 2);
+  EXPECT_EQ(wide.GetValue(kWideUpper + "K"), "mixed");
+  EXPECT_EQ(wide.GetValue(kWideLower + "K"), "");
+  EXPECT_EQ(wide.Delete(kWideUpper + "K"), 2);
+  EXPECT_EQ(wide.Delete(kWideUpper), 0);
+  EXPECT_EQ(wide.GetValue(kWideLower), "lower");
 
   // Loading: the table and a coded box scan in cursor order and return, or
   // stop where an error came up.
@@ -92,6 +115,23 @@
   box.LoadFormZCodeTable(&t);
   EXPECT_EQ(box.ZCodeTable()->ToVector(), (Lines{"01=Cash", "02=", "01=Cash", "=No code"}));
 
+  // Loaded two-byte codes stay apart too; a true repeat takes the first value.
+  TMemoryDataSet wideDs(nullptr);
+  wideDs.SetFieldNames({"CODE", "NAME"});
+  wideDs.AppendRecord({kWideUpper.c_str(), "upper"});
+  wideDs.AppendRecord({kWideLower.c_str(), "lower"});
+  wideDs.AppendRecord({kWideUpper.c_str(), "again"});
+  wideDs.Open();
+  wide.LoadFromDataSet(&wideDs, "CODE", "NAME");
+  EXPECT_EQ(Entries(wide), kWideUpper.str() + "=upper " + kWideLower.str() + "=lower " +
+                               kWideUpper.str() + "=upper ");
+  box.LoadFromDataSet(&wideDs, "CODE", "NAME");
+  box.ZCodeTableOnChange(nullptr);
+  EXPECT_EQ(box.Items()->ToVector(), (Lines{"upper", "lower", "upper"}));
+  box.LoadFormZCodeTable(&wide);
+  EXPECT_EQ(box.ZCodeTable()->ToVector(),
+            (Lines{kWideUpper + "=upper", kWideLower + "=lower", kWideUpper + "=upper"}));
+
   EXPECT_THROW(t.LoadFromDataSet(&ds, "CODE", "MISSING"), EDatabaseError);
   EXPECT_EQ(t.GetCount(), 0);
   failAt = 2;
@@ -106,6 +146,15 @@
   EXPECT_EQ(box.Items()->ToVector(), (Lines{"x=y", "one", "blank", "one", "blank"}));
   EXPECT_EQ(box.FindCode("d"), 1);
   EXPECT_EQ(box.FindCode(" d"), -1);
+
+  // The rebuild looks two-byte codes up as whole characters.
+  SetLines(box, {kWideUpper + "=upper", kWideLower + "=lower", kWideUpper + "=again",
+                 kWideLower + "k=mixed"});
+  EXPECT_EQ(Codes(box), (Lines{kWideUpper, kWideLower, kWideUpper, kWideLower + "k"}));
+  EXPECT_EQ(box.Items()->ToVector(), (Lines{"upper", "lower", "upper", "mixed"}));
+  EXPECT_EQ(box.FindCode(kWideLower), 1);
+  EXPECT_EQ(box.FindCode(kWideLower + "K"), 3);
+  EXPECT_EQ(box.FindCode(kWideUpper + "K"), -1);
 
   box.ClearCodes();
   box.AddCode("K=1", "v");  // a code holding "=" is split by the next rebuild
@@ -143,6 +192,20 @@
   box.Loaded();
   EXPECT_EQ(box.GetValue(1), "Apricot");
 
+  // Own updates with two-byte codes, and the rebuild after them.
+  box.ClearCodes();
+  EXPECT_EQ(box.AddCode(kWideUpper, "upper"), 0);
+  EXPECT_EQ(box.FindCode(kWideLower), -1);
+  box.InsertCode(0, kWideLower, "lower");
+  EXPECT_EQ(box.FindCode(kWideUpper), 1);
+  EXPECT_EQ(box.FindCode(kWideLower), 0);
+  box.SetCode(1, kWideUpper + "k");
+  EXPECT_EQ(box.FindCode(kWideUpper), -1);
+  EXPECT_EQ(box.FindCode(kWideUpper + "K"), 1);
+  box.ZCodeTableOnChange(nullptr);
+  EXPECT_EQ(Codes(box), (Lines{kWideLower, kWideUpper}));
+  EXPECT_EQ(box.Items()->ToVector(), (Lines{"lower", "upper"}));
+
   // Sorted items are not reconciled with the codes.
   box.SetSorted(true);
   SetLines(box, {"1=pear", "2=Apple", "3=fig"});
@@ -151,6 +214,11 @@
   box.InsertCode(0, "0", "zucchini");  // placed where asked, as the control does
   EXPECT_EQ(box.GetValue(0), "zucchini");
   EXPECT_EQ(box.GetCode(0), "0");
+
+  // Each two-byte code brings its own value into the sorted items.
+  SetLines(box, {kWideUpper + "=upper", kWideLower + "=lower"});
+  EXPECT_EQ(box.Items()->ToVector(), (Lines{"lower", "upper"}));
+  EXPECT_EQ(Codes(box), (Lines{kWideUpper, kWideLower}));
 }
 
 }  // namespace
